In the remote shard tests, stopping or killing a shard server should also reach the processes that serve its connections, but two cases slip through. A connection accepted while the signal is being sent gets a process that never receives it, so a shard meant to be silent can still answer. And when a test ends while its server is stopped, the server is killed but its connection processes stay behind, stopped. Signals should reach those processes too, and they should end with their server. Add a test for a stopped server with an open connection.

`signalTree` collects the whole tree first and sends `sig` only in the last loop. While it walks `/proc`, the server at the root keeps running, and `xapian-tcpsrv` forks a child for each connection it accepts. The list is therefore a snapshot that can be out of date by the time `kill` is called.

Take a server with pid 100 and one connection process, 101. The present walk builds the list 100, 101. If the server accepts another connection after `/proc` has been read for pid 100 and forks 102, then SIGSTOP goes to 100 and 101 only. Process 102 keeps answering, although the test believes the shard is silent. With SIGKILL, 102 survives as an orphan and still serves its client. The window is short, so this would show up as a rare, confusing failure.

The second problem is in `serve`, which returns a plain `std::unique_ptr` to `qeltest::Child`. `Child` kills its own process at destruction if that is still running, but it knows nothing about the processes below it. If a test returns early while the server is stopped, 100 is killed and 101 stays in state T, because a stopped process cannot notice that its client has gone. It probably also holds the write end of the output pipe that `Child` reads on a thread, so the destructor could even wait for an end of file that never comes.

For the first problem I stop each process before looking up its children. A stopped parent cannot fork, so once it is in state T the list of its children is complete. In the example, 100 is stopped first, and 102 either exists already and is found, or is never forked. The final loop then sends `sig` to the whole list. Sending `sig` straight away, parent first, would be simpler, but it fails for SIGKILL: once 100 is dead, 101 gets a new parent and the search by parent pid no longer finds it.

`kill` with SIGSTOP returns before the target has necessarily stopped, so I wait for the state letter in `/proc/<pid>/stat`. The wait also accepts Z and a missing process, because a connection process may end by itself during the walk. It is bounded at 5 seconds, so a process that never stops cannot hang the test. This needs both the state and the parent from the same line, so the parsing moves into a small function that returns the two. When the process is gone, the line is empty and both values stay 0, which matches no real pid in the tree.

The extra SIGSTOP does not disturb the signals the tests use. SIGSTOP leaves the tree as the walk left it, SIGCONT resumes all of it, and SIGKILL works on stopped processes. A signal such as SIGTERM would stay pending on a stopped process, so the comment on `signalTree` now names the three signals it is meant for.

For the second problem I give the `unique_ptr` a deleter that sends SIGKILL through `signalTree` and then deletes the `Child`. An explicit cleanup call at the end of each test would be skipped by exactly the early return that causes the leak. Changing `Child` itself would affect other tests that have no such tree. Callers that hold the result in `auto` and use `->` keep compiling, and assigning a newly started server to the same variable still works.

The deleter checks `running()` first. A server that was killed and waited for has no process left, and its pid could in principle belong to something else by then. The remaining gap is a server that dies by itself while a connection process lives on: the link between them is already lost, and I leave that case alone. The deleter runs inside a destructor, so an exception from the `/proc` walk would end the test program, but that walk fails only where `/proc` cannot be read, and there `signalTree` cannot work anyway.

The new test should pin down the leak itself. It opens a plain TCP connection to the server on loopback and waits until the tree has more than one process, because the accept and the fork happen a moment after `connect` returns. For that it uses the list that `signalTree` now returns, with SIGCONT so that the server is running again after each look. Then it stops the tree, resets the pointer and waits until each listed process has ended. With the present `unique_ptr`, 101 would stay in state T and the test could not pass.

The check for an ended process accepts Z as well as a missing entry. Once the server is dead, its connection process belongs to another parent, and in some containers the first process does not collect orphans promptly. A check with `kill(p, 0)` would count such a zombie as alive and fail for a reason unrelated to these tests. The accept race is too narrow to provoke reliably, so I rely on the order of stopping and looking up for it.

@@ -6,7 +6,10 @@
 // leaves its documents out and is named, and is searched again once back;
 // an address that is garbage is refused with one line.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index/QelDocQueue.h"
@@ -33,34 +37,56 @@
   return text.find(part) != std::string::npos;
 }
 
-// Sends `sig` to `pid` and to every process below it: xapian-tcpsrv serves
-// each connection from a child process of its own.
-void signalTree(pid_t pid, int sig) {
+// The state letter and the parent of process `pid`; 0 and 0 when it is gone.
+std::pair<char, pid_t> stateAndParent(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  std::istringstream rest(line.substr(line.rfind(')') + 1));
+  char state = 0;
+  pid_t parent = 0;
+  rest >> state >> parent;
+  return {state, parent};
+}
+
+// Sends `sig` (SIGSTOP, SIGCONT or SIGKILL) to `pid` and to every process
+// below it, and returns them: xapian-tcpsrv serves each connection from a
+// child process of its own. Each is stopped before its children are looked
+// up, so that it forks no other meanwhile.
+std::vector<pid_t> signalTree(pid_t pid, int sig) {
   std::vector<pid_t> tree = {pid};
   for (std::size_t i = 0; i < tree.size(); ++i) {
+    kill(tree[i], SIGSTOP);
+    auto stopped = [&] {
+      const char state = stateAndParent(tree[i]).first;
+      return state == 'T' || state == 'Z' || state == 0;
+    };
+    qeltest::waitUntil(stopped, 5);
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
       const std::string name = entry.path().filename();
       if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      std::ifstream stat(entry.path() / "stat");
-      std::string line;
-      std::getline(stat, line);
-      const std::size_t close = line.rfind(')');
-      if (close == std::string::npos) continue;
-      std::istringstream rest(line.substr(close + 2));
-      char state = 0;
-      pid_t parent = 0;
-      rest >> state >> parent;
-      if (parent == tree[i]) tree.push_back(static_cast<pid_t>(std::stoi(name)));
+      const pid_t child = static_cast<pid_t>(std::stoi(name));
+      if (stateAndParent(child).second == tree[i]) tree.push_back(child);
     }
   }
   for (pid_t p : tree) kill(p, sig);
-}
+  return tree;
+}
+
+// Ends a server with its connection processes, stopped ones too.
+struct EndServer {
+  void operator()(qeltest::Child* server) const {
+    if (server->running()) signalTree(server->pid(), SIGKILL);
+    delete server;
+  }
+};
+using ShardServer = std::unique_ptr<qeltest::Child, EndServer>;
 
 // xapian-tcpsrv serving `database` on 127.0.0.1:`port`.
-std::unique_ptr<qeltest::Child> serve(const std::string& database, int port) {
-  auto server = std::make_unique<qeltest::Child>(
+ShardServer serve(const std::string& database, int port) {
+  ShardServer server(new qeltest::Child(
       "/usr/bin/xapian-tcpsrv", std::vector<std::string>{"--interface", "127.0.0.1", "--port",
-                                                         std::to_string(port), database});
+                                                         std::to_string(port), database}));
   EXPECT_TRUE(qeltest::waitUntil([&] { return qeltest::listensOn(server->pid(), port); }, 20))
       << "xapian-tcpsrv on port " << port;
   return server;
@@ -174,6 +200,33 @@
   }
 }
 
+TEST_F(RemoteShardsTest, AStoppedServerEndsWithItsConnectionProcesses) {
+  auto east = serve(database("east"), ports[0]);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(static_cast<std::uint16_t>(ports[0]));
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof(to)), 0);
+  std::vector<pid_t> tree;
+  auto connected = [&] {
+    tree = signalTree(east->pid(), SIGCONT);  // leaves the server running
+    return tree.size() > 1;
+  };
+  EXPECT_TRUE(qeltest::waitUntil(connected, 10)) << "no connection process";
+
+  signalTree(east->pid(), SIGSTOP);
+  east.reset();
+  for (pid_t p : tree) {
+    auto ended = [&] {
+      const char state = stateAndParent(p).first;
+      return state == 'Z' || state == 0;
+    };
+    EXPECT_TRUE(qeltest::waitUntil(ended, 10)) << "process " << p << " is left";
+  }
+  ::close(client);
+}
+
 TEST_F(RemoteShardsTest, QelsearchNamesAShardThatDoesNotAnswerAndSearchesItOnceBack) {
   auto east = serve(database("east"), ports[0]);
   auto west = serve(database("west"), ports[1]);
